A passage and its charge go through one connection to both the people and the events database. When storing fails, the operator gets only the driver's text, such as "database is locked", which does not say which of the two files is concerned. If the failure is of an earlier passage held back, nothing says so either, although it keeps the next one from being stored.

The failure text should keep the driver's words and add the file concerned, or both when they commit together. It should also identify the held passage that could not be stored.

The transaction attaches the events database to peopleDb and then runs every statement on that one connection. This is what lets the charge and the row commit together, but it also means that an error text carries no hint of its origin. In store, a failure text is replaced only when it is empty, by "errore sconosciuto del database". Otherwise the driver's words go out as they came.

That text is more than a trace. DbUpdate reports failures of the device road through storeFailed, and the text of a failed manual entry is shown to the operator. Someone reading "database is locked" has to find out which program holds which file, and with two candidates the message does not help. The code does know the answer, because each stretch of the transaction works on a known file.

Held passages have a second gap. storeHeldBackPassages writes the member number, the time and the outcome to the log, but the text it leaves in *failure is only that of the failed store. The caller may be taking another passage at that moment, or only reading the clock. The operator then probably connects the message with whoever has just passed, while an earlier passage is the one that cannot be stored.

One way would be to add the file name at each point where *failure is filled. There are many such points, some of them inside helpers such as execOn that do not know what the statement is about, and a later statement could easily miss it. I prefer to note the file when the transaction moves from one to the other, and to build the text once in store. Statements added inside a stretch then get the right name without further work.

The note is a variable in the anonymous namespace, storeFiles, with the values PeopleFile, EventsFile and BothFiles. A member or a further parameter of transaction would be tidier, but either one changes the class declaration for something purely internal. The store already passes storeWriteBusy and storeJournalSwitched from the transaction to store through variables outside the class, so this follows an existing pattern. It is set to PeopleFile as soon as store opens the people database, so a failed opening never inherits a value from the previous passage.

Within the transaction the stretches are clear. Attaching concerns the events file, and each of the two journal checks concerns its own file. Reading the stored rows and settling a copy or a hold concern the events file. The member lookup and applyTokens work on the people database, and from the sequence number onwards it is the events file again. A passage that charged checks both journals and commits both files, so from that point a failure names both.

The second run needs more care. When a write lock is refused, store runs the transaction again with BEGIN IMMEDIATE, which asks for both locks in one statement. If that fails, the statement itself does not say which lock was missing. However, storeFiles still holds the file on which the first run stopped, so I read it at the top of the transaction before overwriting it and use it for the BEGIN. The other file could in principle have become locked in the meantime, but the named one did refuse its lock during this same store, so it is the right place to look first. A rerun caused by a journal switch starts from BothFiles, since that check runs after both files are noted.

Some texts name their file already. "File %1 non trovato" contains the full path of the events database, and the text about a changed journal contains a file name. Adding a name there would repeat it or, worse, add the wrong one: a missing events file is detected while storeFiles still says PeopleFile. So withFiles looks for either of the two file names in the text and returns it untouched when one is found. The texts of rollbackJournal are built elsewhere, and this rule covers them whether they name the file or not.

A handle without a database name gives an empty file name. Every string contains the empty string, so the search has to skip empty names, and they also have to stay out of the list that is joined. If no name is left, the text is returned as it was, without empty brackets.

Take member 12 with a subscription that is not charged per entry, while another program keeps a write lock on eventsDb.db3. The insert is refused, the second run waits at its BEGIN and fails as well. If the driver says "database is locked", that is the whole text at present. With the new lines the insert has left storeFiles at EventsFile, the second run takes that over for its BEGIN, and the text becomes "database is locked (file eventsDb.db3)". If the refused write is the charge in applyTokens, the text ends in "(file peopleDb.db3)", provided that applyTokens reports the refused lock through storeWriteBusy, as it probably does.

Now let the failing passage be a held one of member 3, stamped 2024-03-01 18:05:00, with the same lock on the events file. At present the operator again reads only "database is locked". Afterwards the text is "database is locked (file eventsDb.db3) - passaggio trattenuto: utente 3, 2024-03-01 18:05:00". The number -1 stands for a badge the device does not know and -2 for an opening, so heldFailure puts those into words instead of printing them as user numbers. It also has wording for a missing number, and for the empty time that a dead clock produces.

heldBackReady fails outside store, so the common place does not reach it. Both of its driver texts come from the events database, and they pass through withFiles directly. Its third failure is the missing file, which already gives the path. Nothing accumulates over repeated polls, because store clears the text at its start and heldBackReady assigns it anew.

The driver's words stay at the front, so anything that searches the text for them still finds them; only a comparison with the complete text would notice the addition. The return values, the rollbacks, the rerun condition and the order of the statements are untouched. The log line in store now includes the file as well, because the name is added before it is written. The log line of a held passage is written before heldFailure runs, so it does not list the same passage twice.

A test should hold a write lock on each file in turn from a second connection and check that the text contains the name of that file and not the other. It should also remove the events file and check that the message names it once and does not mention the people file. A third case should make a held passage fail while the next one is taken, and check that the text gives the number and time of the held one, and that the passage is still held. Finally, a store that succeeds after such a failure should leave the text empty.

@@ -37,6 +37,54 @@
     QSqlQuery q(peopleDb);
     if (!q.exec(QStringLiteral("ROLLBACK")))
         qCWarning(lcStore) << "people database: rollback failed:" << q.lastError().text();
+}
+
+// The files that the statements of a passage now work on, noted as its
+// transaction goes from one to the other: both are on one connection, and
+// the driver's text of a failure does not tell which of them it is about.
+enum StoreFiles { PeopleFile, EventsFile, BothFiles };
+StoreFiles storeFiles = BothFiles;
+
+// The text of a failure with the name of the file (or of both) it is
+// about, for the operator. A text that names one of the two already is
+// left as it is.
+QString withFiles(const QString &text, StoreFiles files)
+{
+    const QString people = QFileInfo(peopleDb.databaseName()).fileName();
+    const QString events = QFileInfo(eventsDb.databaseName()).fileName();
+    for (const QString &name : {people, events}) {
+        if (!name.isEmpty() && text.contains(name))
+            return text;
+    }
+    QStringList names;
+    if (files != EventsFile && !people.isEmpty())
+        names.append(people);
+    if (files != PeopleFile && !events.isEmpty())
+        names.append(events);
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" (file ") + names.join(QStringLiteral(" e ")) + QLatin1Char(')');
+}
+
+// The failure of a passage held back, told with that passage: it comes up
+// while another one is taken (or none), and the operator would take it for
+// a failure of that one.
+QString heldFailure(const QString &text, const QDateTime &when, const QString &code)
+{
+    QString who;
+    if (code.isEmpty())
+        who = QStringLiteral("senza numero utente");
+    else if (code == QLatin1String("-1"))
+        who = QStringLiteral("badge sconosciuto");
+    else if (code == QLatin1String("-2"))
+        who = QStringLiteral("apertura");
+    else
+        who = QStringLiteral("utente ") + code;
+    // a dead clock gives no time
+    QString time = DbUpdate::passageTimeText(when);
+    if (time.isEmpty())
+        time = QStringLiteral("senza data e ora");
+    return QStringLiteral("%1 - passaggio trattenuto: %2, %3").arg(text, who, time);
 }
 
 // Ends a transaction that changed only the passages held back; false
@@ -246,13 +294,13 @@
     }
     OpenGuard guard(eventsDb);
     if (!guard.ok) {
-        *failure = eventsDb.lastError().text();
+        *failure = withFiles(eventsDb.lastError().text(), EventsFile);
         return false;
     }
     QSqlQuery query(eventsDb);
     if (!query.exec(QStringLiteral("SELECT ordine, testo, replica, repliche FROM %1 ORDER BY ordine")
                         .arg(QLatin1String(DbUpdate::HeldTable)))) {
-        *failure = query.lastError().text();
+        *failure = withFiles(query.lastError().text(), EventsFile);
         qCWarning(lcStore) << "passages held back not read:" << *failure;
         return false;
     }
@@ -288,11 +336,13 @@
         storingHeld = &h;
         ok = store(h.code, h.when, failure, true, nullptr);
         storingHeld = nullptr;
-        if (ok)
+        if (ok) {
             heldBack.removeFirst();
-        else
+        } else {
             qCWarning(lcStore) << "passage held back not stored, it stays held:" << h.code
                                << DbUpdate::passageTimeText(h.when) << h.outcome << *failure;
+            *failure = heldFailure(*failure, h.when, h.code);
+        }
     }
     db.esito = outcome;
     if (ok)
@@ -316,6 +366,7 @@
         // the insert; the events database is attached to it. A missing events
         // file is not made here (attaching would leave an empty file that
         // passes for the database): start-up lays it down again.
+        storeFiles = PeopleFile;
         OpenGuard people(peopleDb);
         storeWriteBusy = false;
         storeJournalSwitched = false;
@@ -347,6 +398,7 @@
     if (!stored) {
         if (failure.isEmpty())
             failure = QStringLiteral("errore sconosciuto del database");
+        failure = withFiles(failure, storeFiles);
         qCWarning(lcStore) << "event not stored:" << code << when << db.esito << failure;
     } else if (!wasCopy) {
         // The device hears of a changed member only once the charge and the
@@ -509,6 +561,10 @@
 {
     storeWriteBusy = false;
     storeJournalSwitched = false;
+    // A second run waits at its start for the lock the first one was
+    // refused: still noted here, and the file to name if it waits in vain.
+    const StoreFiles awaited = immediate ? storeFiles : BothFiles;
+    storeFiles = EventsFile;
     const QString dataOra = DbUpdate::passageTimeText(when);
     const QString attach = QStringLiteral("ATTACH DATABASE ? AS ") + QLatin1String(PassageSchema);
     StoreKillPoint::reached("attach");
@@ -523,9 +579,11 @@
         ~Detach() { detachEvents(); }
     } detach;
 
+    storeFiles = PeopleFile;
     StoreKillPoint::reached("journal mode of the people database");
     if (!rollbackJournal(peopleDb, QStringLiteral("main"), failure))
         return false;
+    storeFiles = EventsFile;
     StoreKillPoint::reached("journal mode of the events database");
     if (!rollbackJournal(peopleDb, QLatin1String(PassageSchema), failure))
         return false;
@@ -538,9 +596,12 @@
     // that cannot be had fails the passage as before: the device offers it
     // again. A write lock refused at once (another connection holds it) has
     // the passage run again immediate, waiting for both (store).
+    storeFiles = awaited;
     StoreKillPoint::reached("begin");
     if (!execOn(peopleDb, immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), {}, failure))
         return false;
+    // the stored rows and the held passages are the events file's
+    storeFiles = EventsFile;
     const QString table = attachedTable("Eventi");
     const QString heldTable = attachedTable(DbUpdate::HeldTable);
 
@@ -569,6 +630,8 @@
         stuckClockAt = dataOra;
     }
 
+    // the member and its entries are the people file's
+    storeFiles = PeopleFile;
     if (!lookUpMember(code, failure)) {
         rollback();
         return false;
@@ -588,6 +651,7 @@
     // deleted from it equals the row count.
     int next = 0;
     {
+        storeFiles = EventsFile;
         StoreKillPoint::reached("sequence number");
         QSqlQuery max(peopleDb);
         if (!max.exec(QStringLiteral("SELECT MAX(progressivo) FROM ") + table) || !max.next()) {
@@ -638,6 +702,8 @@
     // transaction's first read then took the file in WAL. Now both files
     // are locked and their journal cannot change: it is read once more.
     if (db.charged) {
+        // from here to the commit a failure is about the two together
+        storeFiles = BothFiles;
         StoreKillPoint::reached("journal modes of the charge");
         for (const QString &schema : {QStringLiteral("main"), QString::fromLatin1(PassageSchema)}) {
             QString name;
